The recent-files tests check the reported capacity and a plain save-and-reload, but not which entries survive when the capacity is lowered on a filled list, or where loading ends. A regression there could lose recent projects or bring back dropped ones unnoticed. Please cover lowering the capacity, including a request for 0, and loading that ends at the capacity, an empty key or a missing key.

The capacity checks here look only at the number that MaxFiles() returns: 1 after SetMaxFiles(0) and 40 after SetMaxFiles(99). None of them looks at Files(), so they say nothing about the entries. The reload check is similar. It compares reloaded.Files() with recent.Files(), which proves that a saved list comes back, but not why loading ends where it does. The class promises more than that: SetMaxFiles drops entries past the new capacity, and LoadList reads keys from "1" up to MaxFiles, stopping at the first missing or empty one.

The gap matters because a plausible mistake would pass. Suppose SetMaxFiles stored the clamped number and left the entries alone. With c.ini, b.ini and a.ini in the list, SetMaxFiles(2) would leave all three names, while MaxFiles() would still answer correctly and the present checks would stay green. The new case expects exactly c.ini and b.ini, so it would fail. I then raise the capacity to 40 and expect the same two names, because a version that only hid the surplus would show a.ini again at that point. Finally, SetMaxFiles(0) is clamped to 1, so c.ini alone must remain.

For loading, I write the section by hand instead of going through SaveList. SaveList fills the keys past the end of the list with empty values, so a saved file can contain neither a name after an empty key nor a gap in the numbering. Those are the inputs that separate stopping from skipping. With keys 1 and 2 named, key 3 empty and key 4 set to /p/d.ini, the list must be a.ini and b.ini; a loader that skipped blanks would add d.ini. With only keys 1 and 3 present, the list must be a.ini alone. Loading the first file again with the capacity set to 1 must also give a.ini alone, which shows that the capacity ends the reading even when key 2 holds a name.

Each load uses a fresh TMostRecentFiles. Whether LoadList replaces or extends a list that already has entries is a separate question, and I do not want these expectations to depend on it. The names under /p need not exist on disk, since loading does not depend on the files being there. The std::ofstream temporary closes at the end of its statement, so the text is on disk before LoadList runs, and opening the same path again truncates the old contents.

I make these separate cases and leave the present ones as they are, because a failure then names the rule that broke. Everything expected follows from the documented behaviour of SetMaxFiles and LoadList, so the program itself needs no change. The helpers and headers already in use are enough, and no new include is needed.

@@ -89,6 +89,20 @@
     EXPECT_EQ(recent.MaxFiles(), 40);
 }
 
+// The list is c, b, a. Lowering the capacity to 2 drops a.ini, the oldest, and raising it again does
+// not bring a.ini back. A request for 0 becomes 1, so the newest entry stays.
+TEST(MostRecentFiles, LoweringTheCapacityKeepsTheNewestEntries) {
+    TMostRecentFiles recent = MainWindowList();
+    for (const char* name : {"/p/a.ini", "/p/b.ini", "/p/c.ini"})
+        recent.AddFile(name);
+    recent.SetMaxFiles(2);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/p/c.ini", "/p/b.ini"}));
+    recent.SetMaxFiles(40);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/p/c.ini", "/p/b.ini"}));
+    recent.SetMaxFiles(0);
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{"/p/c.ini"});
+}
+
 TEST(MostRecentFiles, ThreeEntriesWriteKeysOneToFortyAndLoadBack) {
     test::TempDir folder;
     const std::string ini = folder.File("Tavrik.ini");
@@ -114,5 +128,26 @@
     EXPECT_EQ(reloaded.Files(), recent.Files());
 }
 
+// Keys are read in order from "1". Reading ends at an empty key, at the capacity, or at a missing
+// key, even when a later key holds a name.
+TEST(MostRecentFiles, LoadingEndsAtTheCapacityOrTheFirstKeyWithoutAName) {
+    test::TempDir folder;
+    const std::string ini = folder.File("Tavrik.ini");
+    std::ofstream(ini) << "[MRU List]\n1=/p/a.ini\n2=/p/b.ini\n3=\n4=/p/d.ini\n";
+    TMostRecentFiles emptyKey = MainWindowList(ini);
+    emptyKey.LoadList();
+    EXPECT_EQ(emptyKey.Files(), (std::vector<std::string>{"/p/a.ini", "/p/b.ini"}));
+
+    TMostRecentFiles small = MainWindowList(ini);
+    small.SetMaxFiles(1);
+    small.LoadList();
+    EXPECT_EQ(small.Files(), std::vector<std::string>{"/p/a.ini"});
+
+    std::ofstream(ini) << "[MRU List]\n1=/p/a.ini\n3=/p/c.ini\n";
+    TMostRecentFiles missingKey = MainWindowList(ini);
+    missingKey.LoadList();
+    EXPECT_EQ(missingKey.Files(), std::vector<std::string>{"/p/a.ini"});
+}
+
 } // namespace
 } // namespace tavrik
